The native table test compares our drawing with bare Skia's on bitmaps whose rows are packed and whose pixels fill the whole allocation. Callers may also hand over part of a larger bitmap, where rows lie further apart than their width and neighbouring pixels belong to someone else. That case is untested here, so a wrong row distance or a stray write would go unnoticed. Run the same table on such a part too, and require the pixels around it to stay as they were. A mismatch should also name the pixel, since a flat byte index is hard to place.

The table draws each operation in each blend mode into two copies of the same random backdrop, one through a Core Graphics context and one through an `SkBitmap`, and compares the bytes. The comparison is strict, but the memory layout behind it is always the same. `rowBytes()` is `kTableWidth` times the bytes of one pixel, the backdrop holds exactly `kTableHeight` such rows, and both sides start at `bytes.data()`.

With that layout the row distance always equals the row width. Code that computes the distance from the width, instead of using the one it is given, still gets the right answer. A span that runs past the right edge lands in the next row, where later drawing may cover it, and a write before the first row leaves the vector altogether. The test cannot tell any of these faults apart from correct drawing, or reports them badly.

The interface does promise more than this. `CGBitmapContextCreate` documents `bytesPerRow` as the distance between rows, with 0 for packed rows, and says that only what the marks change is written. A window into a larger bitmap is the natural use of that promise, so the test should hold the drawing to it in the formats it already has.

I describe the layout with one number, a margin in pixels on every side of the drawn area. `rowBytes(margin)` then includes the left and right margins, and a new `firstByte(margin)` skips the rows above and the pixels to the left. Because `backdrop`, `contextOver` and `bitmapOver` all take the same margin, the two sides cannot end up with different ideas of where the drawing starts.

Making the rows longer on the right alone would be a smaller change, but it is also a weaker test. It would exercise the row distance and stray writes on the right, while the data would still begin at the start of the allocation. A margin on all four sides also puts valid memory before the first row and after the last, so a small overrun in any direction becomes a readable difference instead of undefined behaviour.

For BGRA, a margin of 0 gives a row of 48 × 4 = 192 bytes, 7680 bytes in total and a first byte of 0. These are the numbers the present code uses. Since the random generator keeps its seed of 7 and fills the same number of bytes, the existing case also keeps its exact backdrop.

With a margin of 4 the BGRA row becomes 56 × 4 = 224 bytes and the allocation 224 × 48 = 10752 bytes. The drawing starts at byte 4 × 224 + 4 × 4 = 912. Both the context and the `SkBitmap` are still 48 by 40 pixels, so the operations run with the same bitmap size as before and need no adjustment.

I choose 4 pixels because of the one-byte formats. For gray, the row is then 56 bytes and the first byte is 228, both multiples of four. The margin is a whole number of pixels, so the row distance is also a whole number of pixels in the 5-6-5 and 16-bit formats. Odd addresses are a separate question, and I do not want this test to mix the two.

Comparing with bare Skia already covers the margin bytes, because `std::ranges::mismatch` runs over both complete vectors. That catches a stray write on our side when Skia makes none. It says nothing when both sides make the same one, which is conceivable because our drawing probably ends in Skia too. I therefore also compare our copy with `before` outside the window, and that check does not depend on what the bare side does.

The helper for this returns the index of the first changed byte outside the window, or the size of the vector when there is none. It looks first at whether the byte changed and works out the row and column afterwards, so untouched bytes cost one comparison. With a margin of 0 every byte lies inside the window, so the check passes trivially and the packed case loses nothing.

The failure text needs to follow the layout. Today it prints `mine - ours.begin()`, a flat index. For packed BGRA, byte 1000 would have to be worked out by hand as row 5, pixel 10, whereas the new text says "byte 0 of pixel (10, 5)". With a margin, the flat index would be harder still to interpret.

I count those coordinates from the top left of the drawn pixels, not of the allocation, so that they match the bitmap the operation sees. In the larger BGRA layout, byte 912 is byte 0 of pixel (0, 0) and byte 908 is byte 0 of pixel (-1, 0). A negative coordinate therefore shows at once that the fault lies above or to the left of the window. The subtraction has to be signed, so the helper converts to `long` first.

The loops move into a function that takes the margin, and two tests call it. `IsWhatBareSkiaDraws` keeps its name and runs with 0; the second runs with 4. I prefer this to another loop level inside the one test, because the test name alone then tells which layout failed. The `ASSERT_TRUE` on the context still works, as the function returns `void`. It leaves that function early, and each test does nothing after the call.

The existing expectations stay: the two copies must be equal, and at least ten modes must change something for each operation and format. The second layout has a different random backdrop, because the margins use up some of the generated values, but the pixels are made valid by the same rules, so I expect the count of ten to hold there too. The price is roughly a second run of the table on somewhat larger vectors, which I consider acceptable for covering the row distance in each of these formats.

@@ -1,5 +1,6 @@
 // NativeTableTest.cpp: every operation in every blend mode on bitmaps that Skia draws into as they
-// stand: byte for byte what bare Skia draws.
+// stand, alone and within larger ones: byte for byte what bare Skia draws, with the pixels around
+// them left as they are.
 
 #include <CoreFoundation/CFRef.h>
 #include <CoreGraphics/CoreGraphics.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,9 @@
 // by contextOver as a Core Graphics context and by bitmapOver as an SkBitmap. Each operation is
 // drawn once per mode through both, and the two copies must end up byte for byte equal. Each
 // operation must also change the bytes in at least ten modes.
+//
+// The drawn pixels may be a part of a larger bitmap, with `margin` pixels more on every side: those
+// must stay as they are.
 struct Format {
     const char* what;
     CGBitmapInfo info;
@@ -30,10 +35,17 @@
     SkAlphaType opacity;
     std::size_t bitsPerComponent = 8;
 
-    // Packed rows: for example, 16-bit RGBA has 8 bytes per pixel, so the row length is 8 ×
-    // kTableWidth.
-    std::size_t rowBytes() const {
-        return test::kTableWidth * static_cast<std::size_t>(SkColorTypeBytesPerPixel(color));
+    std::size_t pixelBytes() const {
+        return static_cast<std::size_t>(SkColorTypeBytesPerPixel(color));
+    }
+    // The distance between rows, margins included: for example, 16-bit RGBA has 8 bytes per pixel,
+    // so without a margin it is 8 × kTableWidth.
+    std::size_t rowBytes(std::size_t margin) const {
+        return (test::kTableWidth + 2 * margin) * pixelBytes();
+    }
+    // Where the first of the drawn pixels lies.
+    std::size_t firstByte(std::size_t margin) const {
+        return margin * rowBytes(margin) + margin * pixelBytes();
     }
 };
 
@@ -55,10 +67,10 @@
 };
 
 // Random pixels that are valid: no colour above its alpha, and opaque where there is none.
-Bytes backdrop(const Format& format) {
+Bytes backdrop(const Format& format, std::size_t margin) {
     // A fixed seed, so both copies of each format start from the same bytes on every run.
     std::mt19937 random(7);
-    Bytes bytes(format.rowBytes() * test::kTableHeight);
+    Bytes bytes(format.rowBytes(margin) * (test::kTableHeight + 2 * margin));
     for (std::uint8_t& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
     // For four-byte formats the fourth byte is alpha or unused: opaque formats set it to 255, and
@@ -77,44 +89,76 @@
     return bytes;
 }
 
-test::Context contextOver(const Format& format, Bytes& bytes) {
+test::Context contextOver(const Format& format, std::size_t margin, Bytes& bytes) {
     const bool hasColor = SkColorTypeBytesPerPixel(format.color) > 1;
     // One-byte formats, gray and alpha, get a gray space; all others get RGB.
     const auto space =
         cf::adopt(hasColor ? CGColorSpaceCreateDeviceRGB() : CGColorSpaceCreateDeviceGray());
     // The context draws straight into the caller's bytes, so the bytes must outlive it.
-    return cf::adopt(CGBitmapContextCreate(bytes.data(), test::kTableWidth, test::kTableHeight,
-                                           format.bitsPerComponent, format.rowBytes(), space.get(),
-                                           format.info));
+    return cf::adopt(CGBitmapContextCreate(bytes.data() + format.firstByte(margin),
+                                           test::kTableWidth, test::kTableHeight,
+                                           format.bitsPerComponent, format.rowBytes(margin),
+                                           space.get(), format.info));
 }
 
-SkBitmap bitmapOver(const Format& format, Bytes& bytes) {
+SkBitmap bitmapOver(const Format& format, std::size_t margin, Bytes& bytes) {
     SkBitmap bitmap;
     // installPixels makes the bitmap draw into the caller's bytes as well, so bare Skia's result
     // lands in bare.
     bitmap.installPixels(
         SkImageInfo::Make(test::kTableWidth, test::kTableHeight, format.color, format.opacity),
-        bytes.data(), format.rowBytes());
+        bytes.data() + format.firstByte(margin), format.rowBytes(margin));
     return bitmap;
 }
 
-TEST(NativeTable, IsWhatBareSkiaDraws) {
+// Names the pixel of a byte, counted from the top left of the drawn ones: in the margins above and
+// to the left its coordinates are negative.
+std::string placeOf(const Format& format, std::size_t margin, std::size_t at) {
+    const std::size_t row = at / format.rowBytes(margin), inRow = at % format.rowBytes(margin);
+    const auto fromDrawn = [margin](std::size_t position) {
+        return std::to_string(static_cast<long>(position) - static_cast<long>(margin));
+    };
+    return "byte " + std::to_string(inRow % format.pixelBytes()) + " of pixel (" +
+           fromDrawn(inRow / format.pixelBytes()) + ", " + fromDrawn(row) + ")";
+}
+
+// The first byte around the drawn pixels that is not as it was before; the size when there is none.
+std::size_t firstChangeInMargin(const Format& format, std::size_t margin, const Bytes& before,
+                                const Bytes& after) {
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (after[at] == before[at])
+            continue;
+        const std::size_t row = at / format.rowBytes(margin);
+        const std::size_t column = at % format.rowBytes(margin) / format.pixelBytes();
+        if (row < margin || row >= margin + test::kTableHeight || column < margin ||
+            column >= margin + test::kTableWidth)
+            return at;
+    }
+    return after.size();
+}
+
+void expectBareSkia(std::size_t margin) {
     for (const Format& format : kFormats) {
-        const Bytes before = backdrop(format);
+        const Bytes before = backdrop(format, margin);
         for (const test::DrawingOperation& operation : test::drawingOperations()) {
             std::size_t modesThatDraw = 0;
             for (std::size_t mode = 0; mode < test::tableBlendModes().size(); ++mode) {
                 // Fresh copies of the same backdrop for each mode, one for each side.
                 Bytes ours = before, bare = before;
-                const test::Context context = contextOver(format, ours);
+                const test::Context context = contextOver(format, margin, ours);
                 ASSERT_TRUE(context) << format.what;
                 test::drawOurs(operation, context.get(), mode);
-                test::drawBare(operation, bitmapOver(format, bare), mode,
+                test::drawBare(operation, bitmapOver(format, margin, bare), mode,
                                format.color == kGray_8_SkColorType);
                 const auto [mine, its] = std::ranges::mismatch(ours, bare);
                 EXPECT_TRUE(mine == ours.end())
-                    << format.what << ", " << operation.what << ", mode " << mode << ": byte "
-                    << mine - ours.begin() << " is " << int{*mine} << ", bare Skia's " << int{*its};
+                    << format.what << ", " << operation.what << ", mode " << mode << ": "
+                    << placeOf(format, margin, static_cast<std::size_t>(mine - ours.begin()))
+                    << " is " << int{*mine} << ", bare Skia's " << int{*its};
+                const std::size_t changed = firstChangeInMargin(format, margin, before, ours);
+                EXPECT_EQ(changed, ours.size())
+                    << format.what << ", " << operation.what << ", mode " << mode << ": "
+                    << placeOf(format, margin, changed) << " is outside, but has changed";
                 // Counts the modes that changed anything, so that the check below fails when most
                 // modes draw nothing.
                 modesThatDraw += ours != before;
@@ -124,4 +168,13 @@
     }
 }
 
+TEST(NativeTable, IsWhatBareSkiaDraws) {
+    expectBareSkia(0);
+}
+
+// Four pixels: rows then start at multiples of four bytes even where a pixel is a single byte.
+TEST(NativeTable, IsWhatBareSkiaDrawsWithinALargerBitmap) {
+    expectBareSkia(4);
+}
+
 } // namespace
